The protobuf message tests say little about length-delimited fields. For such a field the message cases compare only how many bytes came out, so a reader that returned the right number of wrong bytes would still pass. Layout settings and objects are nested messages held in exactly these fields.

Please have the message cases check the content, and cover empty fields, content that would be malformed if read as a message, a length needing two bytes, and content ahead of a fault. Also pin down that the bytes are a view into the message and can be read as a message themselves.

The weak spot is in `read_all`. For a field whose wire type is `length_delimited` it pushes the field number, the text ":bytes=" and `field.bytes.size()`, and the comment above that statement admits that the content is not checked. Every other wire type gets its `value` into the text, so a wrong number shows up at once. A wrong view of the right length does not.

The "every wire type" case shows the consequence. It writes `message_field(3, {1, 2, 3})` and expects "3:bytes=3". Suppose the reader started its view one byte early, on the length byte. It would hand out 03 01 02, and the present text would still be "3:bytes=3", so the case would pass. With the content in the text, the expected string becomes "3:bytes=010203", the faulty reader produces "3:bytes=030102", and the comparison fails.

I want the content to go into the same short text instead of into a second vector beside `fields`. The table compares one list of strings per message, and that form is easy to read and to extend. Two hexadecimal digits per byte also carry the length, since three bytes always give six digits. The length can therefore be replaced by the content without loosening the check. Keeping both would only repeat the same fact in each expected string.

The conversion needs a small function of its own, because the new test and the packed test can use it too. `hex_dump` in the test support is not suitable: it takes a whole file and a `Layout`, prints 16 bytes per line and drops lines that are all zero. I need plain digits for any span, with zeros kept. I name it `hex_text`, which keeps it clear of `std::hex`. It takes a `std::span<const std::uint8_t>`, so the file should include `<span>` itself.

Converting the bytes has a useful side effect. `read_all` works on a heap copy of exactly the message's size so that the sanitizer notices an over-read. Until now the helper itself has only asked the view for its size, so a view that reached past the copy would not have been touched there. Building the text reads every byte of the view while the copy is still alive, so such a view is caught at that point.

Four further cases belong next to the first one. An empty field followed by a varint gives "3:bytes=" and "4:0=1", which shows that a length of 0 neither ends the message nor swallows the next field. Two neighbouring fields hold 08 80 and 00 ff. The first pair would be a varint cut short if it were read as a message, and the second starts with field number 0, so both must come through as plain content. A field of 200 bytes has a length above 127, which takes a two-byte varint. If the reader began the view at the second length byte, the digits would no longer be 400 times the letter a.

The last of the four puts a good field ahead of a broken one: content 04 05, then a length of 2 with a single byte left. The expected result is "3:bytes=0405" together with `ProtobufError::truncated`. This pins down that content delivered before a fault is intact, and that the broken field yields no text at all.

The table cannot express where the bytes live, and `ProtobufField` documents `bytes` as a view into the message. A separate test therefore nests a six-byte message in field 5 and puts a varint field 6 behind it. The outer tag and the length take one byte each, so the view has to start at offset 2 of the outer message. I compare the two pointers inside `EXPECT_TRUE` because googletest prints pointers to unsigned char as C strings, and on a failure that could run past the end of the buffer.

The same test then gives the view to a second reader, which is how nested messages are meant to be read. The inner reader must yield 300, then the content 09, and then stop with `ProtobufError::none`, although the outer message continues right behind it. Afterwards the outer reader must still deliver field 6 and then end. That shows the two readers keep separate positions and that the inner one is bounded by the view it was given.

In the packed test I also check the raw run before it goes to `protobuf_repeated_varints`. The numbers 1, 300 and 5 encode as 01 ac 02 05, so the text is "01ac0205". A failure there then points at the reader, while a failure in the decoded numbers points at the helper. All of these expectations rest on the header's documented behaviour and on the ordinary wire format, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // unpacked repeated numbers, and messages that break off or hold forms of no meaning.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,23 @@
 // expected fields and error. One helper drains a reader into short texts, so a whole message can
 // be checked as a list of strings next to the error that ended it. A second group passes single
 // fields to the helpers for repeated numbers and doubles, which work on a field the reader has
-// already filled.
+// already filled. Between them, one test follows the view a length-delimited field gives into the
+// message that holds it.
 struct Read {
-  std::vector<std::string> fields;  // "number:wire=value" or "number:bytes=length"
+  std::vector<std::string> fields;  // "number:wire=value" or "number:bytes=content in hex"
   ProtobufError error = ProtobufError::none;
 };
+
+// Two lowercase hexadecimal digits per byte, so the text shows the length as well as the content.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Reads from a heap copy of exactly the message's size, so the sanitizer sees any over-read.
 Read read_all(const Bytes& message) {
@@ -31,9 +44,8 @@
   // loop tells them apart.
   while (reader.next(field)) {
     if (field.wire == WireType::length_delimited) {
-      // Only the length is recorded, so these cases do not check the content of such a field.
-      out.fields.push_back(std::to_string(field.number) +
-                           ":bytes=" + std::to_string(field.bytes.size()));
+      // Every byte of the view is read, so the sanitizer also sees a view that leaves the copy.
+      out.fields.push_back(std::to_string(field.number) + ":bytes=" + hex_text(field.bytes));
     } else {
       out.fields.push_back(std::to_string(field.number) + ":" +
                            std::to_string(static_cast<int>(field.wire)) + "=" +
@@ -63,8 +75,24 @@
       {"every wire type",
        concat({varint_field(1, 300), double_field(2, 1.5), message_field(3, {1, 2, 3}),
                fixed32_field(4, 7)}),
-       {"1:0=300", "2:1=4609434218613702656", "3:bytes=3", "4:5=7"},
-       ProtobufError::none},
+       {"1:0=300", "2:1=4609434218613702656", "3:bytes=010203", "4:5=7"},
+       ProtobufError::none},
+      {"an empty length-delimited field",
+       concat({message_field(3, {}), varint_field(4, 1)}),
+       {"3:bytes=", "4:0=1"},
+       ProtobufError::none},
+      {"content that is no valid message",
+       concat({message_field(1, {0x08, 0x80}), message_field(2, {0x00, 0xFF})}),
+       {"1:bytes=0880", "2:bytes=00ff"},
+       ProtobufError::none},
+      {"a length of two bytes",
+       message_field(7, Bytes(200, 0xAA)),
+       {"7:bytes=" + std::string(400, 'a')},
+       ProtobufError::none},
+      {"content ahead of a fault",
+       concat({message_field(3, {4, 5}), tag(2, 2), {0x02, 0x01}}),
+       {"3:bytes=0405"},
+       ProtobufError::truncated},
       {"the largest varint",
        varint_field(5, ~std::uint64_t{0}),
        {"5:0=18446744073709551615"},
@@ -100,6 +128,34 @@
   }
 }
 
+TEST(Protobuf, LengthDelimitedFieldsAreViews) {
+  using namespace protobuf;
+  // The outer tag and length take one byte each, so the inner message starts at offset 2.
+  const Bytes inner = concat({varint_field(1, 300), message_field(2, {9})});
+  const Bytes outer = concat({message_field(5, inner), varint_field(6, 1)});
+  ProtobufReader reader(outer);
+  ProtobufField field;
+  ASSERT_TRUE(reader.next(field));
+  // Not EXPECT_EQ, which would print the pointers as C strings.
+  EXPECT_TRUE(field.bytes.data() == outer.data() + 2) << "not a view into the message";
+
+  // The inner reader must stop where its view ends, although the outer message goes on.
+  ProtobufReader inner_reader(field.bytes);
+  ProtobufField part;
+  ASSERT_TRUE(inner_reader.next(part));
+  EXPECT_EQ(part.value, 300u);
+  ASSERT_TRUE(inner_reader.next(part));
+  EXPECT_EQ(hex_text(part.bytes), "09");
+  EXPECT_FALSE(inner_reader.next(part)) << "the inner reader went on into the outer message";
+  EXPECT_EQ(inner_reader.error(), ProtobufError::none);
+
+  // The outer reader goes on behind the inner message.
+  ASSERT_TRUE(reader.next(field));
+  EXPECT_EQ(field.number, 6u);
+  EXPECT_FALSE(reader.next(field));
+  EXPECT_EQ(reader.error(), ProtobufError::none);
+}
+
 TEST(Protobuf, RepeatedNumbersPackedOrNot) {
   using namespace protobuf;
   // The three numbers take four bytes, since 300 needs two, and share one length-delimited field.
@@ -109,6 +165,7 @@
   ProtobufField field;
   // The helpers need a filled field, so the test stops here if none was read.
   ASSERT_TRUE(reader.next(field));
+  EXPECT_EQ(hex_text(field.bytes), "01ac0205");
   EXPECT_TRUE(protobuf_repeated_varints(field, [&](std::uint64_t v) { taken.push_back(v); }));
   EXPECT_EQ(taken, (std::vector<std::uint64_t>{1, 300, 5}));
 
